When a step of the delete-and-search test fails, its message often does not say why. After "Yes" it reports the three marks in the list but not whether the question still stands. Missing menu entries or windows are reported without saying what the page shows instead. A key that does nothing while a letter is typed is not placed within the letter. Some messages read "; see ; the screen: ...", and the one for a manager that stays open keeps no picture. These failures should state in words what the page showed. What the test requires must not change.

This test drives the whole unit through menus and judges it from snapshots, so a failure message is most of what a person has to work from. The checks themselves are sound. The weakness is the text they print, which often leaves out the condition that was actually missed. I want the text to carry that information and the conditions to stay as strict as they are.

The deletion step shows the problem best. Its wait requires the manager's title, no "Confirm deletion" on the page, the third mark in the list and the other two absent. The message reports only the three marks. If the question is still up while the list behind it already looks right, the message says WP001 false, WP002 false, WP003 true, which is exactly the wanted state. The reader then has to open the picture to learn why the step failed.

With the new text the same page gives "after Yes the list: WP001 not shown, WP002 not shown, WP003 shown; the page shows the manager, "Confirm deletion"", followed by the place of the picture. The cause now stands in the message itself. If the manager had gone instead, it would say "no manager", which the present text does not mention either.

There is also a plain slip in the wording. sud::keepScreen already returns its own lead-in, either "; the screen: " with the path or "; no screen". The messages for the deletion, the search results and the chart put "; see " in front of it, so they print "; see ; the screen: ..." or even "; see ; no screen". The other messages that keep a picture append keepScreen directly, and that is the form I use throughout.

Four steps wait for one text: "Delete", "Done", "Confirm deletion" and "Search By Name". Their messages, such as "no question", give neither the text that was looked for nor what was on the page. I put the wait and its message into one fixture method, waitForText, which takes the text and a short phrase for what went wrong. It calls readsAnywhere with the default time-out of shows, as the four steps do now, so the condition and the patience stay the same.

For a delete run that does not start, the present text is "the delete run did not start" and the picture. If the unit is still on the entries, the new text adds: no "Done"; the page shows the manager, "Delete". That tells a key that was not taken apart from a manager that has closed. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line in the test from which the wait was made.

The summary of the page comes from pageTexts. It says whether the manager's title stands and lists which of the five texts this test meets can be read. A full dump of the page through vt::readText would be the obvious alternative, but over a chart and several fonts it would probably return much noise. A short fixed list is easier to read and covers the places where this walk can get stuck.

The message has to describe the same snapshot that failed the check. shows hands back its last snapshot through pShot, so I pass a shot there and build the text from it. A fresh snapshot might already show the awaited text and make the message contradict the failure. The picture from keepScreen is still taken a moment later, so it may differ slightly, which is one more reason to have the words as well.

For this the shot variable has to exist earlier. The first list check, which now reports each mark in the list and the first mark in the panel, becomes a named result with its own snapshot. The declaration that stands just before the deletion wait therefore moves up to that check, and the later waits go on writing into the same variable. Nothing reads a shot before a wait has filled it.

Typing a letter is the longest run of keys. typeLetter computes 3 + 1 + (letter - 'A') steps, which is 26 for 'W' and 19 for 'P', and every one of them carries the text "UP on the name". A lost key in either letter gives the same words. With the step and the letter in the text, a failure on the seventh key of the first letter reads "UP 7 of 26 to W changed nothing in the dialog". dialogKey takes a const char*, so the string is a local that lives through the call.

The results message keeps what it reports now: the title through pageTexts, the path "Home" and the three marks. It gains the manager and the search window, which the wait probably also depends on. On the chart the marks alone cannot tell a missing name from a page that is not the full chart. describeChartPage already puts the pane divider and the boat's orange pixels into words, and toChart uses it for its own failure, so I reuse it here instead of writing another description.

The EXIT loop passes nullptr for the snapshot and fails with "EXIT did not close the manager" and nothing else, not even a picture. I let it fill shot and add the page's texts and keepScreen. If the results are still open after the last EXIT, the message now shows "Search Results", and if there is no picture of the expected width it says "no page". The stored count also gains what was expected, and the check of the stored name gains a message.

I considered splitting the combined waits into one assertion per condition, which would also name the missed one. That would judge the conditions on different snapshots, and a state that flickers between two looks could then pass. The single condition on one snapshot is the stronger check, so I leave those predicates alone and improve only what is said when they fail.

No new test case is needed, because the change concerns only text printed after a failure. On a passing run the streamed parts are not evaluated, so no additional reading of the screen takes place beyond copying the last snapshot out of shows. What should be checked is that the file compiles cleanly, that the test still passes, and, by breaking an awaited text locally, that a message reads as a sentence with a single "; the screen: " at its end.

@@ -44,8 +44,46 @@
     void typeLetter(char letter)
     {
         const int steps = 3 + 1 + (letter - 'A');
-        for (int i = 0; i < steps; ++i)
-            ASSERT_NO_FATAL_FAILURE(dialogKey(DKEY_CURSOR_UP, "UP on the name"));
+        for (int i = 0; i < steps; ++i) {
+            const std::string what = "UP " + std::to_string(i + 1) + " of " + std::to_string(steps) + " to " + letter;
+            ASSERT_NO_FATAL_FAILURE(dialogKey(DKEY_CURSOR_UP, what.c_str()));
+        }
+    }
+
+    // For the failure messages: whether a thing was there, in words.
+    static const char* shownOrNot(bool is) { return is ? " shown" : " not shown"; }
+
+    // Which of the marks the region names, for a failure message:
+    // "WP001 shown, WP002 not shown, WP003 shown".
+    static std::string marksIn(const gt::Rgb& s, const char* const (&names)[3], vt::Box region)
+    {
+        std::string seen;
+        for (const char* name : names)
+            seen += (seen.empty() ? "" : ", ") + std::string(name) + shownOrNot(reads(s, name, region));
+        return seen;
+    }
+
+    // Whether the manager stands on the page, and which of the entries,
+    // the question and the windows this test meets can be read there, for
+    // a failure message.
+    static std::string pageTexts(const gt::Rgb& s)
+    {
+        if (s.width != 800)
+            return "no page";
+        std::string seen = showsManager(s) ? "the manager" : "no manager";
+        for (const char* text : {"Delete", "Done", "Confirm deletion", "Search By Name", "Search Results"})
+            if (readsAnywhere(s, text))
+                seen += std::string(", \"") + text + "\"";
+        return seen;
+    }
+
+    // Waits for the text anywhere on the page. The failure says what went
+    // wrong, which text was missed and what the last page looked at shows.
+    void waitForText(const char* text, const char* trouble)
+    {
+        gt::Rgb shot;
+        ASSERT_TRUE(shows([&](const gt::Rgb& s) { return readsAnywhere(s, text); }, &shot))
+            << trouble << ": no \"" << text << "\"; the page shows " << pageTexts(shot) << sud::keepScreen(root_);
     }
 
     // "Search By" (the options' third entry) and its first, "Name".
@@ -70,10 +108,16 @@
 
     // The manager lists the three, the first highlighted.
     ASSERT_NO_FATAL_FAILURE(openManager());
-    ASSERT_TRUE(shows([&](const gt::Rgb& s) {
-        return reads(s, names[0], LIST) && reads(s, names[1], LIST) && reads(s, names[2], LIST) &&
-               reads(s, names[0], PANEL);
-    })) << "the manager does not list the three marks" << sud::keepScreen(root_);
+    gt::Rgb shot;
+    const bool listed = shows(
+        [&](const gt::Rgb& s) {
+            return reads(s, names[0], LIST) && reads(s, names[1], LIST) && reads(s, names[2], LIST) &&
+                   reads(s, names[0], PANEL);
+        },
+        &shot);
+    ASSERT_TRUE(listed) << "the manager does not list the three marks: " << marksIn(shot, names, LIST)
+                        << "; in the panel " << names[0] << shownOrNot(reads(shot, names[0], PANEL))
+                        << sud::keepScreen(root_);
 
     // The options (EXIT to the bar, RIGHT), "Select Multiple and . . ."
     // (second), its first entry "Delete": the run starts on the list's
@@ -82,11 +126,9 @@
     key(DKEY_CURSOR_RIGHT);
     key(DKEY_CURSOR_DOWN);
     key(DKEY_CURSOR_RIGHT);
-    ASSERT_TRUE(shows([](const gt::Rgb& s) { return readsAnywhere(s, "Delete"); }))
-        << "no multi-select entries" << sud::keepScreen(root_);
-    key(DKEY_CURSOR_RIGHT);
-    ASSERT_TRUE(shows([](const gt::Rgb& s) { return readsAnywhere(s, "Done"); }))
-        << "the delete run did not start" << sud::keepScreen(root_);
+    ASSERT_NO_FATAL_FAILURE(waitForText("Delete", "the multi-select entries did not open"));
+    key(DKEY_CURSOR_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(waitForText("Done", "the delete run did not start"));
     keep("delete_run");
 
     // RIGHT marks the highlighted waypoint: the first, then the second.
@@ -97,12 +139,10 @@
     // EXIT to the bar, "Done" (RIGHT) asks; RIGHT answers "Yes".
     key(DKEY_EXIT);
     tap(keypad_, DKEY_CURSOR_RIGHT);
-    ASSERT_TRUE(shows([](const gt::Rgb& s) { return readsAnywhere(s, "Confirm deletion"); }))
-        << "no question" << sud::keepScreen(root_);
+    ASSERT_NO_FATAL_FAILURE(waitForText("Confirm deletion", "\"Done\" did not ask its question"));
     keep("delete_question");
     std::this_thread::sleep_for(milliseconds(700));
     tap(keypad_, DKEY_CURSOR_RIGHT);
-    gt::Rgb shot;
     const bool deleted = shows(
         [&](const gt::Rgb& s) {
             return showsManager(s) && !readsAnywhere(s, "Confirm deletion") && reads(s, names[2], LIST) &&
@@ -110,20 +150,18 @@
         },
         &shot, milliseconds(30000));
     keep("deleted");
-    ASSERT_TRUE(deleted) << "after Yes the list shows WP001 " << reads(shot, names[0], LIST) << ", WP002 "
-                         << reads(shot, names[1], LIST) << ", WP003 " << reads(shot, names[2], LIST) << "; see "
-                         << sud::keepScreen(root_);
+    ASSERT_TRUE(deleted) << "after Yes the list: " << marksIn(shot, names, LIST) << "; the page shows "
+                         << pageTexts(shot) << sud::keepScreen(root_);
     ASSERT_TRUE(waitFor([&] { return storedWaypoints(root_) == 1; }, milliseconds(START_MS)))
-        << storedWaypoints(root_) << " waypoints stored";
-    EXPECT_TRUE(storedWaypointNamed(root_, names[2]));
+        << storedWaypoints(root_) << " waypoints stored, not " << names[2] << " alone";
+    EXPECT_TRUE(storedWaypointNamed(root_, names[2])) << "the waypoint left in the store is not " << names[2];
 
     // "Search By Name": RIGHT onto the name's first character, "W"; RIGHT
     // to the second, "P"; LEFT twice leaves the name, DOWN reaches "Enter"
     // and RIGHT searches.
     ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
     openSearchByName();
-    ASSERT_TRUE(shows([](const gt::Rgb& s) { return readsAnywhere(s, "Search By Name"); }))
-        << "no search window" << sud::keepScreen(root_);
+    ASSERT_NO_FATAL_FAILURE(waitForText("Search By Name", "the search window did not open"));
     keep("search_window");
     ASSERT_NO_FATAL_FAILURE(dialogKey(DKEY_CURSOR_RIGHT, "RIGHT on the name"));
     ASSERT_NO_FATAL_FAILURE(typeLetter('W'));
@@ -144,9 +182,8 @@
         },
         &shot);
     keep("search_results");
-    ASSERT_TRUE(found) << "results: title " << readsAnywhere(shot, "Search Results") << ", WP003 "
-                       << reads(shot, names[2], LIST) << ", path " << reads(shot, "Home", LIST_PANEL) << ", WP001 "
-                       << reads(shot, names[0], LIST) << ", WP002 " << reads(shot, names[1], LIST) << "; see "
+    ASSERT_TRUE(found) << "after the search the list: " << marksIn(shot, names, LIST) << "; the path \"Home\""
+                       << shownOrNot(reads(shot, "Home", LIST_PANEL)) << "; the page shows " << pageTexts(shot)
                        << sud::keepScreen(root_);
 
     // EXIT leaves the results and then the manager; the chart names the
@@ -155,9 +192,10 @@
     bool gone = false;
     for (int i = 0; i < 4 && !gone; ++i) {
         tap(keypad_, DKEY_EXIT);
-        gone = shows(closed, nullptr, milliseconds(4000));
-    }
-    ASSERT_TRUE(gone) << "EXIT did not close the manager";
+        gone = shows(closed, &shot, milliseconds(4000));
+    }
+    ASSERT_TRUE(gone) << "EXIT did not close the manager; the page shows " << pageTexts(shot)
+                      << sud::keepScreen(root_);
     ASSERT_NO_FATAL_FAILURE(toChart());
     const bool chart = shows(
         [&](const gt::Rgb& s) {
@@ -166,8 +204,7 @@
         },
         &shot, milliseconds(20000));
     keep("chart_after");
-    EXPECT_TRUE(chart) << "the chart shows WP003 " << reads(shot, names[2], CHART) << ", WP001 "
-                       << reads(shot, names[0], CHART) << ", WP002 " << reads(shot, names[1], CHART) << "; see "
+    EXPECT_TRUE(chart) << "on the chart: " << marksIn(shot, names, CHART) << "; the page: " << describeChartPage(shot)
                        << sud::keepScreen(root_);
 }
 
